The tests for the graphic document check what a refused or repeated selection does, but none checks the signals of a selection that succeeds. Pin down that selecting another record reports the new index once and does not look like a list or record edit, because views rely on that difference.

The document separates three kinds of news: recordsReset when indexes may name other records, recordChanged when one record is altered in place, and currentChanged when the current index or record is another. The changed signal follows each of them. The existing slots around this place deal with list edits and with calls that must do nothing, such as selecting index 2 again. The ordinary case, where setCurrentIndex moves to another valid record, has no slot of its own, and its signals are not checked.

That gap matters because selection is probably the most frequent operation a view performs. If setCurrentIndex stopped sending currentChanged, a film strip would keep highlighting the old record. If it sent recordsReset as well, every view would have reason to rebuild for a simple click. Neither fault would be caught by a check aimed at selection today.

I prefer a separate slot to another row in the data-driven list edit test. That test expects exactly one reset for its edits, whereas a selection must give none, so a row for it would need an extra column and a special case. I also keep it apart from indexesOutOfRangeChangeNothing, whose point is silence. The new slot starts from fillThree, which leaves c current at index 2, and attaches its spies afterwards so that the setup is not counted.

Selecting index 1 should then make b current, with one currentChanged carrying 1, one changed, no recordsReset and no recordChanged. I choose index 1 rather than 0 because toInt also returns 0 for an argument it cannot convert, so a target of 0 would make that check weaker. If a selection sent a needless reset, the reset count would be 1 and the slot would fail, while with the present slots no check is aimed at that mistake. The document's behaviour needs no change: its declared signal contract already promises these results.

@@ -64,6 +64,7 @@
     void firstRecordBecomesCurrent();
     void listEditsKeepTheCurrentRecord_data();
     void listEditsKeepTheCurrentRecord();
+    void selectingARecordReportsOnlyTheIndex();
     void indexesOutOfRangeChangeNothing();
     void contentIsSharedAndReplacedNeverChanged();
     void eachChangeGivesTheRecordANewRevision();
@@ -171,6 +172,25 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Selecting another record is neither a list edit nor a record edit: views learn the new index
+// and have no reason to rebuild or to draw a record again.
+void TestGraphicDocument::selectingARecordReportsOnlyTheIndex()
+{
+    WzGraphicDocument document;
+    fillThree(document);
+    QSignalSpy current(&document, &WzGraphicDocument::currentChanged);
+    QSignalSpy reset(&document, &WzGraphicDocument::recordsReset);
+    QSignalSpy changedRecord(&document, &WzGraphicDocument::recordChanged);
+    QSignalSpy changed(&document, &WzGraphicDocument::changed);
+    document.setCurrentIndex(1);
+    QCOMPARE(currentId(document), QStringLiteral("b"));
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.first().first().toInt(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changedRecord.size(), 0);
+}
+
 // Calls with an index outside the list return false or do nothing, and so do calls that would
 // change nothing, such as selecting index 2 again or moving a record onto itself.
 void TestGraphicDocument::indexesOutOfRangeChangeNothing()
